When a field does not fit in an output queue's payload, the writer returns -1, but whatever part of the field did fit stays in the payload. The reported payload length then counts that fragment, and the space it took is gone. A caller therefore cannot fall back to a smaller field and has to abandon the message. A failed payload write, whether of a field, a node or raw bytes, should leave the payload's contents, length and remaining space as they were before the call. Successful writes must produce the same bytes as today.

Every field writer on the output queue is a thin forwarder: `OPQ_WRITER` and `OPQ_ARRAY_WRITER` hand `&opq->payload` to an encoder and return its result. The comment above them admits the consequence, namely that a failure part way leaves whatever fit. The codec says the same about its encoders and tells the caller to abandon the message. That is a reasonable rule for a bare cursor, but the queue is the layer that knows where one write starts and ends, so it can offer something better.

The cause is that an encoder is a sequence of small cursor writes. A field on the wire is a one-byte tag, a four-byte length and then the value, and a node is a prolog field followed by its children. Each small write that succeeds advances `write_pos` and shrinks `space`. When a later one is refused, the encoder returns -1, and nothing moves the cursor back over the earlier ones.

Take a payload cursor with 14 bytes of space and two calls to `etp_opq_write_u32`. The first field takes 9 bytes, so `write_pos` is 9 and `space` is 5. On the second call the tag and length fit exactly, provided the encoder writes the pieces in wire order, and the 4-byte value is refused. Today the call returns -1 with `write_pos` at 14 and `space` at 0, and `etp_opq_payload_len` reports 16. With the cursor put back, the call still returns -1, but `write_pos` is 9, `space` is 5 and the reported length is 11.

A node shows the same thing on a larger scale. Suppose the payload is empty with 32 bytes of space and the caller tries `etp_opq_write_point2d`. The prolog takes 9 bytes, and each of the two fixed22x42 fields needs 13, which makes 35 in total. The prolog, the first coordinate and the tag and length of the second go in, so the cursor stops at 27 and the length reads 29. The caller might want to send the single-precision `etp_opq_write_point2d_f` instead, which needs 27 bytes, but only 5 are left. With the payload restored, all 32 bytes are free and the smaller node fits.

The fix is to copy the payload cursor before the encoder runs and assign the copy back if the result is non-zero. `sbuff_t` is a plain struct of positions and a data pointer, so copying it captures everything that a write can move, including `available`, which grows along with `write_pos`. I prefer the whole struct to saving `write_pos` alone, because then no arithmetic has to keep `space` and `available` in step with it. The cost on a successful write is one small struct copy.

The alternative is to compute each field's size first and refuse before writing. That would need a size rule for every encoder, including strings, string vectors and optional children, and each rule would have to follow its encoder for ever. Changing the encoders themselves is also wrong here, because their stated contract allows a partial field and other users of the cursor may depend on nothing more than that. Undoing the step in the queue works for any encoder without knowing its layout.

Since all the writers have the same shape, a single function template can do this for them, with both macros calling it. It has to stand before the `extern "C"` block, because a template cannot have C linkage, and an unnamed namespace keeps it private to this source. The macro parameters already fix the argument types, so the template deduces exactly the type that each encoder takes, and a `float` is still passed as a `float`. The exported signatures stay as they are.

`etp_opq_write_mem` belongs in the same scheme, although it has no tag or length. The codec promises that fixed-width writes fail without changing anything, but it makes no such statement about `sbuff_write_data`. Sending it through the same helper means that the queue's guarantee does not depend on that detail, and every payload writer can be described by one rule.

The guarantee has a limit that the comments should state. For a list, a row or a column, the caller writes the elements with separate calls after the node's own fields. If the third element is refused, only that element is undone, while the node that announced the count stays. The caller must then supply an element that fits or abandon the message. Undoing a whole group would need a new public call, which is outside this work.

Restoring the cursor does not restore the bytes. Fragments of the refused field may remain in the caller's buffer beyond `write_pos`, but they lie outside the reported length and the next write covers them from the same position. I see no reason to clear them. Callers that stop at the first failure, as the shared message builder does, see the same result. A caller that ignores a -1 will notice a difference: its message lacks the field instead of carrying a fragment, and a smaller field after it may now succeed.

Tests should pin down both examples: the result is -1, the length goes back to 11 or 0, and a following write that fits exactly succeeds. An array writer and `etp_opq_write_mem` with too large a count each deserve a case, and so does a refused first field, because `etp_opq_payload_len` must then report 0 and not count the prefix. One more case should compare the bytes after a refused and then a successful write with those of a queue that made only the successful write. Any existing test that writes past the end of a queue and then inspects its length still has to be checked.

@@ -1,8 +1,25 @@
 // etp output queue: a zvp request assembled in the caller's buffer, and the codec's module calls.
+// Each payload writer either appends all it was given or leaves the payload as it was.
 #include "foundation/qivra_build.h"
 #include <cstring>
 
 #include "protocol/zvp/etp_queue.h"
+
+namespace {
+
+// Runs one encoder on the payload as a single step. An encoder is a run of small cursor writes,
+// so one that is refused part way has already moved the cursor past the pieces that fit. Putting
+// the saved cursor back returns their space and takes them out of the payload length. Their bytes
+// may stay in the caller's buffer past write_pos, where the next write goes over them.
+template <typename Encoder, typename... Args>
+int write_whole(etp_opq_t *opq, Encoder encoder, Args... args) {
+    const sbuff_t before = opq->payload;
+    const int result = encoder(&opq->payload, args...);
+    if (result != 0) opq->payload = before;
+    return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,7 +55,8 @@
 }
 
 // The prefix is counted once any field is written, so 21 field bytes report 23. An empty payload
-// reports 0, which matches the reader's zero-length case where no prefix is expected.
+// reports 0, which matches the reader's zero-length case where no prefix is expected. A refused
+// write adds nothing, so a payload whose first field did not fit still counts as empty.
 int etp_opq_payload_len(const etp_opq_t *opq, uint32_t *out) {
     if (!opq || !out) return -1;
     *out = opq->payload.write_pos ? opq->payload.write_pos + 2 : 0;
@@ -59,12 +77,17 @@
     return 0;
 }
 
-// These are raw bytes with no tag or length word.
-int etp_opq_write_mem(etp_opq_t *opq, const void *bytes, uint32_t n) { return sbuff_write_data(&opq->payload, bytes, n); }
+// These are raw bytes with no tag or length word. They are taken whole or refused whole, as a
+// field is.
+int etp_opq_write_mem(etp_opq_t *opq, const void *bytes, uint32_t n) {
+    return write_whole(opq, sbuff_write_data, bytes, n);
+}
 
-// Each writer appends one tagged field to the payload; a failure part way leaves whatever fit.
+// Each writer appends one tagged field, or one node with the fields it is given, to the payload.
+// On failure the payload is as it was before the call, so the caller may try something smaller
+// in its place.
 #define OPQ_WRITER(suffix, type, encoder) \
-    int etp_opq_write_##suffix(etp_opq_t *opq, type v) { return encoder(&opq->payload, v); }
+    int etp_opq_write_##suffix(etp_opq_t *opq, type v) { return write_whole(opq, encoder, v); }
 OPQ_WRITER(s32, int32_t, field_encode_s32)
 OPQ_WRITER(u32, uint32_t, field_encode_u32)
 OPQ_WRITER(s64, int64_t, field_encode_s64)
@@ -72,6 +95,9 @@
 OPQ_WRITER(f16x16, float, field_encode_fixed16x16)
 OPQ_WRITER(f22x42, double, field_encode_fixed22x42)
 OPQ_WRITER(string, const char *, field_encode_string)
+// The caller writes the contents of a row, a column or a list (below) with calls of their own
+// after the node. A refused element is undone alone: the node before it stays and still announces
+// its children, so the caller writes an element that fits or abandons the message.
 OPQ_WRITER(xds_row, uint32_t, tree_encode_xds_row)
 OPQ_WRITER(xds_column, uint32_t, tree_encode_xds_column)
 OPQ_WRITER(u32_pair, const etp_u32_pair_t *, tree_encode_u32_pair)
@@ -89,8 +115,12 @@
 OPQ_WRITER(camera_mapping, const etp_camera_mapping_t *, tree_encode_camera_mapping)
 #undef OPQ_WRITER
 
+// The same for the writers that take a second argument, in most of them an element count. A
+// vector that does not fit is refused as a whole; no leading elements are kept.
 #define OPQ_ARRAY_WRITER(suffix, type, encoder) \
-    int etp_opq_write_##suffix(etp_opq_t *opq, type v, uint32_t n) { return encoder(&opq->payload, v, n); }
+    int etp_opq_write_##suffix(etp_opq_t *opq, type v, uint32_t n) { \
+        return write_whole(opq, encoder, v, n); \
+    }
 OPQ_ARRAY_WRITER(blob, const void *, field_encode_blob)
 OPQ_ARRAY_WRITER(s32_arr, const int32_t *, field_encode_s32_vector)
 OPQ_ARRAY_WRITER(u32_arr, const uint32_t *, field_encode_u32_vector)
